The consent switch tests lean on one switch at a time. A consent change made outside the models is checked on the analytics switch alone, although the comment there says it reaches both. The refused request is tried for analytics only, and the request to an unavailable service for crash reporting only. No case has one service present and the other missing, which a build may well be. Please cover these situations for both switches, including an analytics choice refreshing the crash switch, so that a mistake in the wiring of either one shows up.

The comment "A change made elsewhere reaches both" promises more than the code under it checks. The lines call `telemetry.setUsageAnalyticsEnabled(false)` and then look at `analytics.isEnabled` alone. If the crash model stopped listening to the telemetry, these lines would still pass. The same lopsidedness appears in the refusal case, which builds one analytics model, and in the unavailable case, where `setEnabled(true)` goes to the crash model and the analytics model is asked for nothing beyond its availability.

This matters because the two models are one base class given two sets of member functions of `ProductTelemetry`. The shared logic is probably sound once it works for one switch, but the choice of member functions is made separately for each. A swapped getter or setter is the mistake I would expect here, and a check on one switch need not catch the same mistake in the other. So I want the two switches to carry comparable checks.

For a change made elsewhere, I add `telemetry.setCrashReportingEnabled(true)` after the existing analytics check. The crash switch has to be off before that call, or the later expectation of true would prove nothing, so I assert `crash.isEnabled.value()` is false first. With the present lines, a crash model that never re-reads its consent goes unnoticed at this point. With the new ones, it still holds false where true is expected, and the test fails.

I also want a choice on the analytics switch to refresh the crash switch. Looking at the crash value alone is not enough, because it is true before and after `analytics.setEnabled(true)`. I therefore count deliveries: `Published` hands over the current value on subscribing and delivers on every `set`, even when the value is equal. The counter goes from 0 to 1 on subscribing and to 2 when the crash model re-reads. A crash model that ignores the analytics choice leaves it at 1.

In the refusal case the analytics switch is on and is asked to go off. For crash reporting I take the opposite direction: the stored flag is set to false before the model is made, and the request is for true. A model that simply kept what it was asked for would show true, while the telemetry still holds false. Together, the two requests show that a refused choice sticks in neither direction, which is more useful than repeating the same request on the second switch.

A refusal test has a weakness of its own: it would also pass if `setEnabled` did nothing at all. So I clear `refusesChanges` afterwards and send the same two requests again. Analytics then goes from true to false and crash from false to true. This shows that the refusal was what held the switches in place, and that a refused request does not leave a model stuck. The existing check that `telemetry.signals` is empty stays last, so it now covers the accepted choices as well as the refused ones.

For the fully unavailable telemetry, the missing piece is small: the analytics model gets the same `setEnabled(true)` as the crash model and must still show false. That object cannot represent a build with a single service, though, since both of its services are unavailable. `ConsentTelemetry` has separate `analyticsAvailable` and `crashAvailable` flags, so I use it for the mixed builds and need no new helper class.

With `crashAvailable` set to false, the stored `crashEnabled` is still true, which makes it a telling input: the crash switch must show false because the service is missing, while a model that somehow went by the stored flag would show true. Asking it for true must not change that, and the analytics switch must still accept false. The second mixed case swaps the roles. There, `analytics.isAvailable()` is false and `crash.isAvailable()` is true, so a model wired to the other service's availability getter fails in both cases. The fully unavailable telemetry cannot reveal such a swap, because both of its answers are false.

I considered one parameterized test that runs over both models. It would remove some repetition, but the flags and the requested directions differ between the switches, so the parameters would need accessors for each of them and the failures would be harder to read. Plain cases suit the tests around them better. In each new case the telemetry is declared before the models, which keeps the destruction order that the opening comment describes, and I extend that comment to mention builds with a single service. The checks that exist today all remain as they are.

@@ -3,7 +3,8 @@
  * last asked of them, and pins the wording of the settings texts. A model's setEnabled goes to the
  * telemetry, which stores the flag and then posts a notification on its own centre; the models
  * read their value again from there. The telemetry is declared before the models in each test, so
- * it is destroyed after them.
+ * it is destroyed after them. A build may offer one of the two services without the other, so the
+ * switches are also checked with a single service available.
  */
 #include "Pelorix/settings/ConsentSettingsModel.h"
 
@@ -36,6 +37,19 @@
     // A change made elsewhere reaches both.
     telemetry.setUsageAnalyticsEnabled(false);
     EXPECT_FALSE(analytics.isEnabled.value());
+    ASSERT_FALSE(crash.isEnabled.value());
+    telemetry.setCrashReportingEnabled(true);
+    EXPECT_TRUE(crash.isEnabled.value());
+
+    // The analytics choice refreshes the crash switch too: one delivery on subscribing, one for
+    // the re-read.
+    int crashDeliveries = 0;
+    auto crashObservation = crash.isEnabled.subscribe([&](const bool&) { ++crashDeliveries; });
+    analytics.setEnabled(true);
+    EXPECT_TRUE(analytics.isEnabled.value());
+    EXPECT_TRUE(telemetry.analyticsEnabled);
+    EXPECT_EQ(crashDeliveries, 2) << "the crash model re-read its consent on the notification";
+    EXPECT_TRUE(crash.isEnabled.value()) << "and kept its value";
 }
 
 TEST(ConsentSettingsModels, TheSwitchShowsWhatTheTelemetryTook) {
@@ -47,6 +61,19 @@
     UsageAnalyticsSettingsModel analytics(telemetry);
     analytics.setEnabled(false);
     EXPECT_TRUE(analytics.isEnabled.value());
+
+    // The opposite request on the other switch: a refused true leaves it off.
+    telemetry.crashEnabled = false;
+    CrashReportingSettingsModel crash(telemetry);
+    crash.setEnabled(true);
+    EXPECT_FALSE(crash.isEnabled.value());
+
+    // The same requests go through once the telemetry takes changes again.
+    telemetry.refusesChanges = false;
+    analytics.setEnabled(false);
+    EXPECT_FALSE(analytics.isEnabled.value());
+    crash.setEnabled(true);
+    EXPECT_TRUE(crash.isEnabled.value());
     EXPECT_TRUE(telemetry.signals.empty()) << "the privacy switches report no usage";
 }
 
@@ -57,7 +84,36 @@
     EXPECT_FALSE(analytics.isAvailable());
     EXPECT_FALSE(crash.isAvailable());
     // Asking for true must not stick when the service is unavailable.
+    analytics.setEnabled(true);
+    EXPECT_FALSE(analytics.isEnabled.value());
     crash.setEnabled(true);
+    EXPECT_FALSE(crash.isEnabled.value());
+}
+
+TEST(ConsentSettingsModels, MissingCrashReportingLeavesTheAnalyticsSwitchWorking) {
+    testing::ConsentTelemetry telemetry;
+    // The stored crash flag stays true; without the service the switch must be off all the same.
+    telemetry.crashAvailable = false;
+    UsageAnalyticsSettingsModel analytics(telemetry);
+    CrashReportingSettingsModel crash(telemetry);
+    EXPECT_TRUE(analytics.isAvailable());
+    EXPECT_FALSE(crash.isAvailable());
+    crash.setEnabled(true);
+    EXPECT_FALSE(crash.isEnabled.value());
+    analytics.setEnabled(false);
+    EXPECT_FALSE(analytics.isEnabled.value());
+}
+
+TEST(ConsentSettingsModels, MissingAnalyticsLeavesTheCrashReportingSwitchWorking) {
+    testing::ConsentTelemetry telemetry;
+    telemetry.analyticsAvailable = false;
+    UsageAnalyticsSettingsModel analytics(telemetry);
+    CrashReportingSettingsModel crash(telemetry);
+    EXPECT_FALSE(analytics.isAvailable());
+    EXPECT_TRUE(crash.isAvailable());
+    analytics.setEnabled(true);
+    EXPECT_FALSE(analytics.isEnabled.value());
+    crash.setEnabled(false);
     EXPECT_FALSE(crash.isEnabled.value());
 }
 
